The observer tests judge who is registered mostly by the names that hear a transport start. After an observer is removed, added twice or destroyed while bound, nothing confirms that the later started, stopping and stopped notices, or broadcast messages, go to the right observers. The bound observers used today also record nothing, so the tests never show that one is called while it lives. Extend the tests so that removal and double registration are checked against the four transport notices and messages, and a bound observer's registrations and departure against the four notices. Existing checks must stay.

The helper `startOrder` clears the log, starts the transport and keeps only the lines that end in " starting". Whatever else the start writes is thrown away, and the helper never calls `Stop`. A test that relies on it therefore learns who heard one notice out of four. It learns nothing about "started", and "stopping" and "stopped" do not even happen inside the helper.

The removal table shows the effect. Each case removes some of the observers and then compares `startOrder` and the observer count with `c.remaining`. If a later notice went to a different set of observers, or visited them in a different order, both comparisons would still pass. Messages are a separate path through `BroadcastMessage`, and the table does not exercise them at all.

Take a case whose `removals` hold only index 1, so that `c.remaining` is "a" and "c". Today the comparison sees exactly those two names, taken from "a starting" and "c starting". With a whole start and stop compared, the expected log has eight lines: "a starting", "c starting", "a started", "c started", "a stopping", "c stopping", "a stopped" and "c stopped". A stray "b stopped" passes unnoticed today and would fail then.

I want a second helper that runs one full start and stop and returns the raw log, and a companion that builds the expected log from a list of names. Comparing the raw log also pins the grouping, because every observer must hear one notice before the next notice begins. Filtering the log once per notice would check the names but lose that grouping. The test that already spells out a full log by hand keeps its literal list, so the expected format does not rest on the new builder alone.

I considered replacing `startOrder` altogether, but that would quietly drop a check. In the double-registration test, the second call to `startOrder` starts a transport that the first call has left running, and it still expects "b" to hear the start. If a full start and stop took its place, the transport would be stopped at that point. So I keep both `startOrder` calls next to each other and put the full comparison before the first one.

The same detail matters inside the new helper. It may be called after `startOrder`, when the transport is running, or on an engine that has never been started. Whether a start on a running transport announces "started" again is not something I want these tests to decide by accident. The helper therefore calls `Stop` first and clears the log afterwards, so that only the notices of its own start and stop are compared. I assume that `Stop` on an idle engine is harmless, which is probably so.

Messages need different handling, because `RecordingObserver` stores them in its own `messages` vector and not in the shared log. The engine may also broadcast lines of its own while the transport changes. In the table I therefore clear the vectors immediately before the broadcast and collect the names of the observers that received anything. The array is walked in registration order, so the collected names can be compared directly with `c.remaining`. This shows which observers a message reaches, but not the order in which it reaches them, and the shared log already covers order for the transport notices.

For an observer added twice, the message count is the useful figure. With `a`, `b` and `a` registered, one broadcast should leave two entries in `a.messages` and one in `b.messages`, provided both vectors are cleared just before it. After `a` is removed, a second broadcast must leave `a.messages` at two entries, while the last entry of `b.messages` becomes the new text. For `b` I look at the last entry instead of the count, because `b` is still registered during the starts and stops in between and may have received engine lines.

The existing message check is also lopsided: it reads the text from `a` and the level from `b`. Reading both values from both observers costs two lines and closes that gap. I stay with level 0, since that is the level the test already sends, and I have no need to assume anything about how other levels are treated.

Bound observers need a small class of their own. The `RecordingObserver` constructor takes a name and a log but no engine, while the base class binds through a constructor that takes the engine pointer. Assigning the public `engine` member from outside would probably work too, but it would bypass the constructor that the test is meant to exercise. A local class that passes the engine to the base and writes its four notices in the "name notice" form fits the shared log without touching the support header.

With that class I can follow a bound observer through its whole life. `OstinelEngineObserver` documents that binding does not register, so the count must still be 1 after construction when one other observer is present. I then register it on both sides of a second ordinary observer. The expected hearing order is "first", "bound", "last", "bound" for each notice, which gives sixteen log lines for one start and stop.

When the inner scope ends, the destructor has to take out both registrations. The count should go from 4 to 2, and the next start and stop should produce eight lines, from "first" and "last" only. This is the sharper case, because a destructor that took out just one entry would leave the engine with a pointer to a dead object. `RemoveObserver` is documented to take out every occurrence, and the destructor probably goes through it.

The lifetime rule of these tests stays as it is. The engine is declared before the observers and so outlives them, which means the new test must remove `first` and `last` before it ends, while the bound observer leaves by itself. The bound class keeps a reference to the log, and the log is declared ahead of every observer that writes to it. Apart from `Stop` on an idle engine, the behaviour I rely on is either documented in the engine's headers or already exercised here, so only the tests need to change.

@@ -13,6 +13,25 @@
 {
 namespace
 {
+// An observer bound to its engine that notes the transport's announcements in the shared log, in the
+// same form as RecordingObserver, whose constructor takes no engine.
+class BoundNotingObserver : public OstinelEngineObserver
+{
+public:
+    BoundNotingObserver (OstinelEngine& engineToLeave, std::vector<std::string>& sharedLog)
+        : OstinelEngineObserver (&engineToLeave), log (sharedLog)
+    {
+    }
+
+    void OnStarting() override { log.push_back ("bound starting"); }
+    void OnStarted() override { log.push_back ("bound started"); }
+    void OnStopping() override { log.push_back ("bound stopping"); }
+    void OnStopped() override { log.push_back ("bound stopped"); }
+
+private:
+    std::vector<std::string>& log;
+};
+
 // Returns the observers' names in the order they heard the start: "a starting" gives "a", while "a
 // started" fails the suffix test. The name ends at the first space, so an observer's name must not
 // contain one.
@@ -25,6 +44,28 @@
         if (line.ends_with (" starting"))
             starting.push_back (line.substr (0, line.find (' ')));
     return starting;
+}
+
+// Starts and stops the transport once and returns everything the observers noted. The first Stop
+// makes sure the transport is not running yet; its own notices are cleared away.
+std::vector<std::string> transportRound (OstinelEngine& engine, std::vector<std::string>& log)
+{
+    engine.Stop();
+    log.clear();
+    engine.StartTransport();
+    engine.Stop();
+    return log;
+}
+
+// The log that transportRound must return when these observers are registered, in this order: each
+// announcement reaches all of them before the next one begins.
+std::vector<std::string> roundHeardBy (const std::vector<std::string>& names)
+{
+    std::vector<std::string> lines;
+    for (const char* what : { " starting", " started", " stopping", " stopped" })
+        for (const auto& name : names)
+            lines.push_back (name + what);
+    return lines;
 }
 } // namespace
 
@@ -57,6 +98,15 @@
         for (int index : c.removals)
             engine.RemoveObserver (all[index]);
         EXPECT_EQ (startOrder (engine, log), c.remaining);
+        EXPECT_EQ (transportRound (engine, log), roundHeardBy (c.remaining));
+        for (auto* observer : all)
+            observer->messages.clear();
+        engine.BroadcastMessage (0, "hello");
+        std::vector<std::string> reached;
+        for (auto* observer : all)
+            if (! observer->messages.empty())
+                reached.push_back (observer->name);
+        EXPECT_EQ (reached, c.remaining);
         EXPECT_EQ (engine.GetNumObservers(), (int) c.remaining.size());
         for (auto* observer : all)
             engine.RemoveObserver (observer);
@@ -79,6 +129,8 @@
                                                 "b stopping", "a stopped", "b stopped" }));
     engine.BroadcastMessage (0, "hello");
     EXPECT_EQ (a.messages.back(), "hello");
+    EXPECT_EQ (a.levels.back(), 0);
+    EXPECT_EQ (b.messages.back(), "hello");
     EXPECT_EQ (b.levels.back(), 0);
     engine.RemoveObserver (&a);
     engine.RemoveObserver (&silent);
@@ -96,11 +148,21 @@
     engine.AddObserver (&a);
     // Each registration counts by itself, so a hears the start twice, but one removal then drops
     // both of its entries.
+    EXPECT_EQ (transportRound (engine, log), roundHeardBy ({ "a", "b", "a" }));
     EXPECT_EQ (startOrder (engine, log), (std::vector<std::string> { "a", "b", "a" }));
+    a.messages.clear();
+    b.messages.clear();
+    engine.BroadcastMessage (0, "twice");
+    EXPECT_EQ (a.messages.size(), 2u);
+    EXPECT_EQ (b.messages.size(), 1u);
     engine.RemoveObserver (&a);
     EXPECT_EQ (startOrder (engine, log), (std::vector<std::string> { "b" }));
     RecordingObserver stranger ("x");
     engine.RemoveObserver (&stranger);
+    EXPECT_EQ (transportRound (engine, log), roundHeardBy ({ "b" }));
+    engine.BroadcastMessage (0, "once");
+    EXPECT_EQ (a.messages.size(), 2u);
+    EXPECT_EQ (b.messages.back(), "once");
     EXPECT_EQ (engine.GetNumObservers(), 1);
     engine.RemoveObserver (&b);
 }
@@ -126,6 +188,31 @@
     }
     EXPECT_EQ (engine.GetNumObservers(), 1);
     EXPECT_EQ (startOrder (engine, log), (std::vector<std::string> { "kept" }));
+    EXPECT_EQ (transportRound (engine, log), roundHeardBy ({ "kept" }));
     engine.RemoveObserver (&kept);
 }
+
+TEST (OstinelEngineObserver, BoundObserverHearsEveryTransportNoticeUntilDestroyed)
+{
+    KeepingLogger logger;
+    OstinelEngine engine (logger);
+    std::vector<std::string> log;
+    RecordingObserver first ("first", &log), last ("last", &log);
+    engine.AddObserver (&first);
+    {
+        BoundNotingObserver bound (engine, log);
+        // Binding alone registers nothing.
+        EXPECT_EQ (engine.GetNumObservers(), 1);
+        engine.AddObserver (&bound);
+        engine.AddObserver (&last);
+        engine.AddObserver (&bound);
+        EXPECT_EQ (engine.GetNumObservers(), 4);
+        EXPECT_EQ (transportRound (engine, log), roundHeardBy ({ "first", "bound", "last", "bound" }));
+    }
+    // The destructor takes out both registrations and leaves the others in their order.
+    EXPECT_EQ (engine.GetNumObservers(), 2);
+    EXPECT_EQ (transportRound (engine, log), roundHeardBy ({ "first", "last" }));
+    engine.RemoveObserver (&first);
+    engine.RemoveObserver (&last);
+}
 } // namespace strumvex::test
